GetUsersByBusinessProcess accepts business processes only by column name, while IsValidBusinessProcess and IsValidBusinessProcessForUser identify them by number. Let callers also request processes by those same whole numbers, mixed with names if they like, so they need not keep their own number-to-name table.

GetUsersByBusinessProcess turns each array element into text with CStr and looks that text up in flags, the dictionary of ROLE's Boolean columns. A numeric element therefore becomes its digits, which match no ordinary column name, and the method raises InvalidProcedureCall. IsValidBusinessProcess and IsValidBusinessProcessForUser take the process as an int32_t, so a caller that checks a process by number has to translate the number itself before asking who holds that process.

processColumn already maps a process number to its column and returns an empty text for a number outside 1 to 7. Reusing it keeps one numbering for both kinds of call. I do not use processColumnOrRefuse, because it would replace the error that an out-of-range number gets here today with eBusinessProcessInvalid. The mapped name still goes through flags, so the existing check applies to it as well. UserDispatch passes the array through unconverted, so the element types can be decided here.

I translate only Byte, Integer and Long elements. CLng rounds half to even, so accepting a Double would silently turn 2.5 into process 2, and a very large Double would raise overflow instead of the present refusal. A Double therefore stays refused, even when its value is whole, and so does the text "2". If ROLE lacks the Boolean column for a valid number, the error number is unchanged, but its message names the column instead of the digits.

With an Integer 2, the present lines look up "2" and raise the message that "2" is not a business process of ROLE; the new lines look up APPROVAL and carry on when that flag exists. An Integer 9 is looked up as "9" before and after, with the same refusal. Tests should pin down that 2 and "approval" return the same users, that an array mixing numbers and names works, and that 0, 8 and 2.5 are still refused with InvalidProcedureCall.

@@ -316,9 +316,10 @@
     }
 }
 
-// The requested process names are checked against ROLE's Boolean columns. Roles with any of those
-// flags set are gathered, then their holders are merged without duplicates, and the result is
-// handed to getPagedDictionary with io_vFromUserID and the page size.
+// Each process is requested by its column name or by its number, 1 to 7, as IsValidBusinessProcess
+// takes it; one array may mix both. The resulting names are checked against ROLE's Boolean
+// columns. Roles with any of those flags set are gathered, then their holders are merged without
+// duplicates, and the result is handed to getPagedDictionary with io_vFromUserID and the page size.
 User::DictionaryPtr User::GetUsersByBusinessProcess(const Variant& i_aBusinessProcess, Variant& io_vFromUserID,
                                                     const Variant& i_vPageSize)
 {
@@ -336,7 +337,16 @@
         }
         std::string condition;
         for (const auto& item : i_aBusinessProcess.asArray().items()) {
-            Variant name(CStr(item));
+            std::string requested = CStr(item);
+            // A whole number stands for its flag column, so 2 requests APPROVAL. A number outside 1
+            // to 7 keeps its digits and is refused below like any unknown name. Other number types
+            // are not translated, because CLng would round 2.5 to a process nobody asked for.
+            if (item.type() == vbByte || item.type() == vbInteger || item.type() == vbLong) {
+                std::string column = processColumn(CLng(item));
+                if (!column.empty())
+                    requested = column;
+            }
+            Variant name(requested);
             if (!flags->Exists(name))
                 throw Error(err::InvalidProcedureCall, "Corvane.User",
                             "\"" + CStr(name) + "\" is not a business process of ROLE.");
